repairJpeg joins glued JPEG streams only when the next stream starts directly after the end-of-image marker. If stray padding bytes follow that marker, for example zeros after a tables stream, the repair does not find the image behind them. Please accept such padding between streams, and at the end of a stream that has no scan, so that these bitmaps can still be decoded.

When the loop meets a start-of-image or end-of-image marker, it moves `i` forward by two and continues. That is enough when the next marker follows directly. After an end of image, however, there may be a few bytes that belong to neither stream. The loop then resumes on a byte that is not 0xFF, although it expects a marker there. I expect that it then treats the remaining data as unparseable and passes it on as it stands, with the second start of image still inside. `mergeJpegTables` feeds joined tables and image data into this code for the bitmap decoder, so padding after the tables is enough to cause this.

The end of image is the right place to be tolerant, because the stream is finished there and any byte other than 0xFF has no meaning. Skipping stray bytes wherever a marker is missing would be simpler, but it could hide real damage between two segments of the same stream. I therefore give the end-of-image marker its own branch and leave the start-of-image branch advancing by two. The new branch calls a small helper, `skipPadding`, which looks for the next 0xFF and accepts it only if it leads to a start or end of image, possibly after fill bytes. An unrestricted search for FF D8 would be riskier, because it could run past other markers and stop at a thumbnail inside a segment.

Take FF D8 FF D9 00 00 FF D8 followed by the image's segments. The end of image is at index 2, so today `i` becomes 4, which holds a zero. With the helper, `i` becomes 6, the second start of image, and the next pass drops that marker as usual. If the data is only FF D8 FF D9 00 00, `i` also becomes 4 today, while the helper returns 6, the size of the data, and the padding is left out.

An end of image must be accepted as well as a start, because the image part may begin with the erroneous FF D9 FF D8 header. With one zero before that header, the helper stops at its FF D9, and the following pass calls the helper again from the FF D8. If some other marker comes first, the helper returns the position it was given, so the loop resumes exactly where it does now. Without padding, the only difference is that fill bytes before a start or end of image are skipped in one step. `isMarkerAt` checks the bounds, so a lone 0xFF at the very end is safe and also leaves the position unchanged.

Tests should pin down zeros between a tables stream and an image stream, the same with the erroneous header in front of the image, and a tables stream with trailing zeros and no image. Another case should place a different marker behind the padding and expect the same output as today. The existing checks that PNG, empty and cut data come back unchanged should still hold, since the new behaviour starts only after an end of image met in this loop.

@@ -15,6 +15,23 @@
 
 bool isMarkerAt(QByteArrayView data, qsizetype i, unsigned char marker) {
     return i + 1 < data.size() && byteAt(data, i) == kMarker && byteAt(data, i + 1) == marker;
+}
+
+// Skips stray bytes after an end of image, such as padding between two glued streams. Returns
+// the position of the next start or end of image, or the end of the data if no marker follows.
+// If any other marker comes first, the bytes are not mere padding and `from` is returned.
+qsizetype skipPadding(QByteArrayView data, qsizetype from) {
+    qsizetype i = from;
+    while (i < data.size() && byteAt(data, i) != kMarker)
+        ++i;
+    if (i >= data.size())
+        return data.size();
+    while (isMarkerAt(data, i, kMarker)) // fill byte
+        ++i;
+    // An end of image here belongs to the erroneous header of the next stream.
+    if (isMarkerAt(data, i, kStartOfImage) || isMarkerAt(data, i, kEndOfImage))
+        return i;
+    return from;
 }
 
 // Markers that stand alone, without a length field.
@@ -47,7 +64,12 @@
             ++i;
             continue;
         }
-        if (marker == kStartOfImage || marker == kEndOfImage) {
+        if (marker == kEndOfImage) {
+            // Another stream may follow, with padding in between that belongs to neither.
+            i = skipPadding(data, i + 2);
+            continue;
+        }
+        if (marker == kStartOfImage) {
             i += 2;
             continue;
         }
